When an https download goes through a proxy that refuses the tunnel or asks for credentials, the error claims the connection with the server was terminated. A failed SOCKS handshake gives only "The download failed". Both hide that the proxy is at fault. Report them as connections that could not be established, with that error number, and name the proxy. For a refused tunnel, give the proxy's status, and say when it wants a login.

ErrorFromCurl picks the error from the CURLcode, the error buffer and the header trace, and none of its branches mentions a proxy in its own text. For https through an HTTP proxy, libcurl first sends a CONNECT. If the proxy answers that with an error status, the transfer should end with CURLE_RECV_ERROR. That code shares a branch with CURLE_SEND_ERROR, CURLE_GOT_NOTHING and the HTTP2 codes, so the result is kConnectionAborted and "The connection with the server was terminated". That is misleading, because no connection with the server ever existed. CURLE_PROXY, which libcurl uses for failed SOCKS handshakes, has no case in the lines around the default, so it probably ends there as kInternalError with "The download failed".

libcurl already keeps what I need: CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to a CONNECT, or 0 when there was none. ThrowIfFailed has the easy handle, so it can query that status and pass it to ErrorFromCurl, which stays a plain mapping from values to an error. The alternative is to search the error buffer for the word CONNECT, but that wording belongs to libcurl and may differ between its versions. I therefore write the detail from the status itself.

The new check sits only under CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A transfer that times out after a 407 should still be reported as a timeout, so I do not test the status ahead of the switch. The bound is 300: a successful tunnel leaves a 2xx status, so a connection that breaks later inside that tunnel falls through to kConnectionAborted as before. Without a tunnel the status is 0 and the same fallthrough applies. A plain http request sends no CONNECT, so a 407 there should remain an ordinary answer whose status the caller reads.

Take a proxy that answers CONNECT with 407. At present the error is kConnectionAborted, and its text starts with "The connection with the server was terminated". With the change it is kCannotConnect with "The proxy requires a user name and password: the proxy answered CONNECT with status 407". For a 403 the first part becomes "The proxy refused the connection with the server" and the detail ends in 403. CURLE_PROXY also becomes kCannotConnect, and there I keep libcurl's detail, since the SOCKS reason stands only in that text.

The error number changes along with the description in these cases, and a caller that compares numbers would notice. The picture downloads and the URL download control both go through OpenUrl, so they receive the new errors without any change of their own; whether either treats the aborted number specially still has to be checked. A test can use a small local proxy that answers CONNECT with 407 and then with 403, checking number and description each time. It should also cover a tunnel that is accepted with 200 and then dropped, where a CURLE_RECV_ERROR must still give kConnectionAborted.

@@ -71,7 +71,8 @@
     return !IsWebUrl(location);
 }
 
-InternetError ErrorFromCurl(CURLcode result, const char* errorBuffer, const HeaderTrace& trace) {
+// proxyStatus is the proxy's last answer to a CONNECT, 0 when there was none.
+InternetError ErrorFromCurl(CURLcode result, const char* errorBuffer, long proxyStatus, const HeaderTrace& trace) {
     std::string_view detail =
         (errorBuffer != nullptr && *errorBuffer != '\0') ? errorBuffer : Curl().easy_strerror(result);
     switch (result) {
@@ -116,11 +117,23 @@
         return MakeError(kSecureChannelError, "The secure connection could not be verified", detail);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
+        // A proxy that turns down the CONNECT of an https request ends the
+        // transfer with this code too, though the server was never reached.
+        if (proxyStatus >= 300) {
+            const std::string_view what = proxyStatus == 407 ? "The proxy requires a user name and password"
+                                                             : "The proxy refused the connection with the server";
+            return MakeError(kCannotConnect, what,
+                             "the proxy answered CONNECT with status " + std::to_string(proxyStatus));
+        }
+        [[fallthrough]];
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return MakeError(kConnectionAborted, "The connection with the server was terminated", detail);
+    case CURLE_PROXY:
+        // The handshake with a SOCKS proxy failed; only the detail says why.
+        return MakeError(kCannotConnect, "A connection through the proxy could not be established", detail);
     default:
         return MakeError(kInternalError, "The download failed", detail);
     }
@@ -268,7 +281,11 @@
     }
 
     void ThrowIfFailed() const {
-        if (done && result != CURLE_OK) throw ErrorFromCurl(result, errorBuffer, trace);
+        if (!done || result == CURLE_OK) return;
+        // Stays 0 unless a proxy was asked for a tunnel.
+        long proxyStatus = 0;
+        Curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        throw ErrorFromCurl(result, errorBuffer, proxyStatus, trace);
     }
 };
 
